When a request's first statement hits a pooled connection that the database has already ended, the lease sends it again on another connection. Two cases go wrong. If the replacement is a dead pooled connection as well, as can happen after a database restart, the request fails although a working connection could be had. And if the caller has already begun a transaction through handle(), the statement is repeated outside that transaction and can be committed alone. The first case should succeed. In the second, the statement should fail with its own error and not be repeated.

The recovery in run() rests on one idea: a connection that ended while it lay idle fails its first statement before that statement ran, so sending it again is harmless. The code recognises this when the result is not ok, first is true, m_fresh is false and PQstatus is no longer CONNECTION_OK. It then releases the connection, takes another and runs the statement there. Both problems come from what this block assumes about the replacement and about the word "first".

The replacement is trusted without any check. If it comes from the pool and is dead too, the second call of statement fails and its result goes back to the caller, because nothing looks at the connection again. The pool promises not to hand out an idle connection that the database has ended, but that can only cover an end it has noticed. The fact that run() has a recovery at all shows that some slip through, and whatever ends one idle connection, such as a restart, tends to end its neighbours at the same moment.

Suppose a pool of size 4 holds three idle connections whose end has gone unnoticed, and a request begins with an UPDATE. Today the UPDATE fails on the first connection, is sent to the second, fails there too, and the caller gets ok = false. What I want is that the second and third connections are tried with something harmless and dropped. The pool can then open a new connection, and the UPDATE succeeds there.

The simplest change would be to loop over the whole block and send the statement itself to one connection after another. I don't want that. A lost connection is not perfect proof that the statement never ran, since a statement can also bring its own connection down. Today such a statement is sent at most twice, and I want to keep that ceiling. So I probe each pooled replacement with SELECT 1, which changes nothing, and send the caller's statement again only after the search is over. A replacement with m_fresh set needs no probe, because the pool has just opened it.

The search needs a bound. m_pool.size() is the natural one, because no more than that many dead connections can be lying in the pool at once. If the probes run out, the statement goes to the connection held at that point, and its result stands. If take() is refused during the search, run() returns the refusal text, exactly as it does now after a single replacement. The probe ignores whether SELECT 1 gave a good result and looks only at PQstatus, because an odd limit on the lease could spoil the result of a perfectly live connection.

The second problem is that first is just !m_used, and handle() does not set m_used. A caller can take the PGconn, send BEGIN and an INSERT on it, and then call exec() with another INSERT. If the connection ends in between, exec() sees a first statement on a pooled connection that is now dead, and repeats it on a replacement where no transaction is open. The result is ok = true and the second INSERT is committed alone, while the first one went with the lost transaction. The caller has no way to tell.

Setting m_used in handle() looks like the obvious remedy, but it is too blunt. isOpen() is implemented through handle(), so merely asking whether the lease is open would switch the recovery off. So would reading the backend's process id from the handle. Instead I ask libpq before the statement is sent: PQtransactionStatus returns PQTRANS_IDLE on a healthy connection outside a transaction, and it answers from the client's own state without a round trip. An end that libpq has not yet seen still leaves the status as it was, so the ordinary recovery keeps working.

Anything other than PQTRANS_IDLE makes first false. That includes PQTRANS_UNKNOWN, which libpq gives when the connection is already known to be bad. Before the first statement of run(), this probably means that the caller's own work on the handle met the loss, and nobody can say any more whether a transaction was open. Failing is the safer answer there, although today that statement would be repeated. Settings or temporary tables made through the handle outside a transaction are not detected by this test, and I leave them as they are.

There is a cost in time. Each probe is one round trip, and a connection whose network path silently drops packets can hold up the probe for as long as libpq needs to notice. This only happens once a first statement has already failed on a dead connection, so a normal request pays nothing. The log line about an ended connection keeps its wording and its once-a-minute limit, shared by the failed statement and the failed probes.

A test for the first case should take several leases, release them, end their backends in a way the pool does not notice, and expect the next exec() to succeed. For the second, it should use a pooled connection, send BEGIN through handle(), end the backend from elsewhere, and check that exec() returns ok = false and that its row is absent. A third should call only isOpen() before the backend is ended, and expect exec() to recover as it does today.

@@ -1,8 +1,10 @@
 /*
  * Lends one pool connection to a request, taken lazily by the first exec, execParams or handle
- * call through take(). run() sends each statement and retries once when a pooled connection turns
- * out dead. release() or the destructor hands the connection back. A refusal is kept in m_failure,
- * so later statements of the same request fail at once until release() clears it.
+ * call through take(). run() sends each statement; when a pooled connection turns out dead at the
+ * first one, it looks for a connection that answers and sends that statement once more, unless the
+ * caller has begun a transaction through handle(). release() or the destructor hands the
+ * connection back. A refusal is kept in m_failure, so later statements of the same request fail at
+ * once until release() clears it.
  */
 #include "PgLease.h"
 
@@ -12,6 +14,26 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcServer)
+
+// Whether a pooled connection is still alive, asked with a statement that changes nothing, so that
+// it can go to one connection after another. Only the connection's state counts, not the result.
+static bool Answers(PgConnection &connection, QString *error)
+{
+    const PgConnection::Result r = connection.exec(QStringLiteral("SELECT 1"));
+    if (PQstatus(connection.handle()) == CONNECTION_OK)
+        return true;
+    *error = r.error;
+    return false;
+}
+
+static void ReportEnded(const QString &error)
+{
+    static OncePerMinute log;
+    int held = 0;
+    if (log.pass(QStringLiteral("reopen"), &held))
+        qCInfo(lcServer) << "a pooled database connection had ended:" << error << "- taking another ("
+                         << held << "more since the last report)";
+}
 
 PgLease::PgLease(PgPool &pool, int waitMs)
     : m_pool(pool)
@@ -73,21 +95,25 @@
         return PgConnection::Result {false, failure, {}, 0};
     // first holds only for the first statement since this connection was taken; m_fresh is set by
     // the pool when it opened the connection for this call, so a newly opened connection that
-    // fails is not retried.
-    const bool first = !m_used;
+    // fails is not retried. Inside a transaction the caller began through handle() the statement is
+    // not the first either: on another connection it would run outside that transaction. A
+    // connection already known to be lost (PQTRANS_UNKNOWN) may have had one open.
+    const bool first = !m_used && PQtransactionStatus(m_connection->handle()) == PQTRANS_IDLE;
     m_used = true;
     PgConnection::Result r = statement(*m_connection);
     // A pooled connection the database ended while it lay idle fails its first statement before
-    // that statement ran: another one takes it, once.
+    // that statement ran: another one takes it, once. What ended this connection (a restart) may
+    // have ended the other idle ones too, so a pooled replacement is checked before it gets the
+    // statement; no more than the pool's size can be lying there dead.
     if (!r.ok && first && !m_fresh && PQstatus(m_connection->handle()) != CONNECTION_OK) {
-        static OncePerMinute log;
-        int held = 0;
-        if (log.pass(QStringLiteral("reopen"), &held))
-            qCInfo(lcServer) << "a pooled database connection had ended:" << r.error << "- taking another ("
-                             << held << "more since the last report)";
-        release();
-        if (!take(&failure))
-            return PgConnection::Result {false, failure, {}, 0};
+        QString error = r.error;
+        int checksLeft = m_pool.size();
+        do {
+            ReportEnded(error);
+            release();
+            if (!take(&failure))
+                return PgConnection::Result {false, failure, {}, 0};
+        } while (!m_fresh && checksLeft-- > 0 && !Answers(*m_connection, &error));
         m_used = true;
         r = statement(*m_connection);
     }
@@ -104,13 +130,15 @@
     return run([&](PgConnection &c) { return c.execParams(sql, params); });
 }
 
+// Does not count as a statement (isOpen() comes here too); run() asks libpq whether the caller has
+// begun a transaction on the handle.
 PGconn *PgLease::handle()
 {
     return take(nullptr) ? m_connection->handle() : nullptr;
 }
 
 // Also clears m_failure and m_used, so the next statement after a release asks the pool again and
-// counts as a first statement.
+// counts as a first statement, unless a transaction is begun through handle() before it.
 void PgLease::release()
 {
     if (m_connection)
